When a check in the shared lists tests fails, its output says too little. Two differing job lists appear as raw bytes, a failed launch is not identified among the five, and the checks around a refresh do not say which stage went wrong. One case title is also misleading, and the expectation that a recorded run survives hangs on the wording of a title. Failures should show the jobs involved, the stage or the launch, and how that launch ended. Titles should say what each process does and be free to reword. What is checked must stay as strict.

These tests cover several processes writing one settings file, so a failure is likely to be a race that does not come back on the next run. The first output may be all there is to work from. I therefore treat the failure text as part of what the tests must deliver, and at present that text is thin in several places.

The worst place is the comparison of `processes.second.get(sk::backupJobs)` with `stored`. `BackupJob` has `toJson()` and an equality operator, but its header declares no printer. GoogleTest then falls back to dumping each object's memory as bytes, which for a record of strings, lists and optionals is mostly pointers. A reader learns that the lists differ and nothing about where.

Printing only the names would not be enough. Suppose the second process holds B with `lastCompleted` set, while the file holds B without it. Both lists reduce to the single name B, yet they are unequal. Today that gives two byte dumps and the case title. With the new text each list appears as JSON, and the `lastCompleted` key should stand in one and be missing from the other, because absent optional fields are left out when writing.

I use `toJson()` for this because it is the form the settings are stored in. It carries the id, the paths and the window as well as the name, so a mismatch in a field these cases do not touch also shows up. A hand-picked selection of fields would be shorter, but it could print two identical lines for two unequal jobs. One job goes on each line, and an empty list reads "no jobs" rather than leaving a blank.

The obvious alternative is a global `PrintTo` for `BackupJob`, in the manner of the one for `QString`. I decide against defining it here. Argument-dependent lookup would need it in the global namespace, and a second test file with its own version would clash with it or break the one-definition rule. An ordinary `describe` function inside `sharedlists` has no such reach. The price is that the messages call it explicitly.

Since `describe` now supplies the text, the list comparison becomes `EXPECT_TRUE(held == stored)`. It uses the same equality as `EXPECT_EQ`, so it is exactly as strict, and it keeps the byte dump out of the output. `held` is a copy of what the second process has after its write. The comparison of names with `c.kept` stays an `EXPECT_EQ`, because lists of strings already print well, and it gains the full stored jobs as extra text.

The case titles have two problems. They say "one" and "the other", although the code has a definite `first` and `second` and the order matters. "one removes what the other adds after" is also wrong: the first process removes A and the second adds C, so nothing that was added is removed. The new titles name the process and the job, for example "the first removes A, the second adds C". The functions and the expected lists in the table stay as they are.

Rewording exposes a trap. The check on `lastCompleted` runs only when the title contains "records a run". Anyone who rephrased that as "completes B" would switch the check off without any sign of it. Prose should not steer a test, so the table gets a `runKept` field, false by default and true for the two cases where `completeB` is the second action. The same two cases are checked as before.

That check also calls `stored.last()` on a list that could be empty if the merge went badly wrong. The preceding `EXPECT_EQ` does not stop the test, so the next step would read past an empty list and might abort before the later cases run. Testing `!stored.isEmpty()` first turns this into an ordinary failure with "no jobs" in its text. For a list that has entries the condition is the same as today.

I put the case title in a `SCOPED_TRACE` at the top of the loop instead of streaming `c.name` into each check. GoogleTest attaches the trace to any failure in that scope, so the individual messages can be used for the job lists. It also covers a check that someone adds later and forgets to label.

In the refresh test the same comparison with A occurs twice, once after the two refreshes and once after the unreadable data. Only the line number tells them apart. Each check there now names its stage, and those on the held list also show what the second process holds at that moment. The check on `told` says that two refreshes after one write tell observers once, which is the rule behind the expected single entry.

The launches need names too. The child's write check prints only `store.writeError()`, which by its contract is a phrase that follows the application's name. If the third child cannot save, the output today begins "could not save" and leaves the card open. Putting `given[1]` in front makes it begin "card3 could not save", which reads naturally and identifies the child. The wait for the `.go` file gets the same name.

On the parent's side, an exit code of 1 is reported today as 1 against 0 with no hint of which process returned it. I set each process's `objectName` to its card name, so `describe` can say "card3: exited with code 1". It distinguishes a launch that has not finished, one that failed to start, one that crashed and one that exited. This also helps when `waitForFinished` returns false, since that can mean a timeout or a process that had already ended. If the wait for five ready files fails, the message lists the files present and the state of all the launches, because either half alone leaves the culprit unclear.

The count of share URLs stays at 5, with the remembered folders listed beside it so that a missing one can be spotted. I do not compare those keys with `expected`, because whether a folder path is kept verbatim as the key still has to be checked. No new test is needed for the text itself: the existing expectations pin the behaviour, and the messages are evaluated only when one of them fails. To review the wording, it is enough to falsify one expected list temporarily and read what comes out.

@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -36,6 +37,33 @@
     for (const BackupJob &j : jobs)
         list.append(j.name);
     return list;
+}
+
+// What a failed check shows of a job list: each job in its stored form, one to a line, since
+// two jobs of one name may still differ.
+QString describe(const QList<BackupJob> &jobs)
+{
+    if (jobs.isEmpty())
+        return QStringLiteral("no jobs");
+    QStringList lines;
+    for (const BackupJob &j : jobs)
+        lines.append(QString::fromUtf8(QJsonDocument(j.toJson()).toJson(QJsonDocument::Compact)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a failed check shows of a launch: its object name and how far it came.
+QString describe(const QProcess &launch)
+{
+    QString state;
+    if (launch.state() != QProcess::NotRunning)
+        state = QStringLiteral("not finished yet");
+    else if (launch.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start, %1").arg(launch.errorString());
+    else if (launch.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(launch.exitCode());
+    return QStringLiteral("%1: %2").arg(launch.objectName(), state);
 }
 
 // Two processes' settings over one file: each with its own store, as two launches have.
@@ -68,6 +96,7 @@
         std::function<QList<BackupJob>(QList<BackupJob>)> firstDoes;
         std::function<QList<BackupJob>(QList<BackupJob>)> secondDoes;
         QStringList kept;
+        bool runKept = false; // the last job stored has the run the second process recorded
     };
     const auto add = [](const QString &name) {
         return [name](QList<BackupJob> jobs) {
@@ -89,27 +118,37 @@
     };
     const QList<Case> cases = {
         // The writer's own entries first, in its order, then those added elsewhere.
-        {"both add a job",
+        {"the first adds C, the second adds D",
          add(QStringLiteral("C")),
          add(QStringLiteral("D")),
          {"A", "B", "D", "C"}},
-        {"one removes, the other records a run", removeA, completeB, {"B"}},
-        {"one edits, the other records a run", renameA, completeB, {"A2", "B"}},
-        {"an edit of a job removed elsewhere", removeA, renameA, {"B"}},
-        {"one removes what the other adds after", removeA, add(QStringLiteral("C")), {"B", "C"}},
+        {"the first removes A, the second records a run of B", removeA, completeB, {"B"}, true},
+        {"the first renames A, the second records a run of B",
+         renameA,
+         completeB,
+         {"A2", "B"},
+         true},
+        {"the first removes A, the second renames it", removeA, renameA, {"B"}},
+        {"the first removes A, the second adds C", removeA, add(QStringLiteral("C")), {"B", "C"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TwoProcesses processes;
         processes.first.set(sk::backupJobs, {a, b});
         processes.second.refresh(SettingKey::backupJobs);
         processes.first.set(sk::backupJobs, c.firstDoes(processes.first.get(sk::backupJobs)));
         processes.second.set(sk::backupJobs, c.secondDoes(processes.second.get(sk::backupJobs)));
         const QList<BackupJob> stored = processes.stored();
-        EXPECT_EQ(names(stored), c.kept) << c.name;
+        const QList<BackupJob> held = processes.second.get(sk::backupJobs);
+        EXPECT_EQ(names(stored), c.kept) << "the file holds\n" << qPrintable(describe(stored));
         // The writer holds what it wrote, the other's changes included.
-        EXPECT_EQ(processes.second.get(sk::backupJobs), stored) << c.name;
-        if (QString(c.name).contains(QStringLiteral("records a run"))) {
-            EXPECT_TRUE(stored.last().lastCompleted.has_value()) << c.name;
+        EXPECT_TRUE(held == stored) << "the second process holds\n"
+                                    << qPrintable(describe(held)) << "\nthe file holds\n"
+                                    << qPrintable(describe(stored));
+        if (c.runKept) {
+            EXPECT_TRUE(!stored.isEmpty() && stored.last().lastCompleted.has_value())
+                << "the recorded run is lost, the file holds\n"
+                << qPrintable(describe(stored));
         }
     }
 }
@@ -123,18 +162,27 @@
     QObject::connect(&processes.second, &AppSettings::changed,
                      [&](const QString &key) { told.append(key); });
     processes.first.set(sk::backupJobs, {job(QStringLiteral("A"))});
-    EXPECT_TRUE(processes.second.get(sk::backupJobs).isEmpty());
+    const auto held = [&] { return describe(processes.second.get(sk::backupJobs)); };
+    EXPECT_TRUE(processes.second.get(sk::backupJobs).isEmpty())
+        << "held before any refresh:\n"
+        << qPrintable(held());
     processes.second.refresh(SettingKey::backupJobs);
     processes.second.refresh(SettingKey::backupJobs);
-    EXPECT_EQ(names(processes.second.get(sk::backupJobs)), QStringList{"A"});
-    EXPECT_EQ(told, QStringList{QStringLiteral("backupJobs")});
+    EXPECT_EQ(names(processes.second.get(sk::backupJobs)), QStringList{"A"})
+        << "held after the refreshes:\n"
+        << qPrintable(held());
+    EXPECT_EQ(told, QStringList{QStringLiteral("backupJobs")})
+        << "two refreshes after one write tell observers once";
 
     // Data another process left that does not read is not taken for an empty list.
     processes.firstStore.setData(QStringLiteral("backupJobs"), "not json");
     processes.second.refresh(SettingKey::backupJobs);
-    EXPECT_EQ(names(processes.second.get(sk::backupJobs)), QStringList{"A"});
+    EXPECT_EQ(names(processes.second.get(sk::backupJobs)), QStringList{"A"})
+        << "held after a refresh from unreadable data:\n"
+        << qPrintable(held());
     processes.second.set(sk::backupJobs, {job(QStringLiteral("B"))});
-    EXPECT_EQ(names(processes.stored()), QStringList{"B"});
+    EXPECT_EQ(names(processes.stored()), QStringList{"B"})
+        << "stored by a write over unreadable data";
 }
 
 // The child half of the next test: remembers one destination as a copy's start does.
@@ -149,12 +197,14 @@
     // Every child waits for the others before it writes, so the writes meet.
     testsupport::writeFile(given[0] + QStringLiteral(".ready-") + given[1], {});
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QFileInfo::exists(given[0] + QStringLiteral(".go")); }, 120000));
+        [&] { return QFileInfo::exists(given[0] + QStringLiteral(".go")); }, 120000))
+        << qPrintable(given[1]) << " was never told to write";
     settings.rememberDestination(QStringLiteral("/media/") + given[1]);
     settings.rememberShareURL(QStringLiteral("/media/") + given[1], [&](const QUrl &) {
         return std::optional<QUrl>(QUrl(QStringLiteral("smb://nas/") + given[1]));
     });
-    ASSERT_TRUE(store.writeError().isEmpty()) << qPrintable(store.writeError());
+    ASSERT_TRUE(store.writeError().isEmpty())
+        << qPrintable(given[1]) << " " << qPrintable(store.writeError());
 }
 
 TEST(SharedLists, FiveLaunchesAtOnceKeepEveryRecentDestination)
@@ -173,21 +223,31 @@
         launch->setProcessChannelMode(QProcess::ForwardedChannels);
         launch->start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=SharedLists.ChildRemembersADestination")});
-        ASSERT_TRUE(launch->waitForStarted());
+        launch->setObjectName(name); // what a failed check calls it
+        ASSERT_TRUE(launch->waitForStarted()) << qPrintable(describe(*launch));
         launches.push_back(std::move(launch));
     }
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QDir(dir.path()).entryList({QStringLiteral("*.ready-*")}).size() == 5; },
-        120000));
+    const auto describeAll = [&] {
+        QStringList lines;
+        for (const auto &launch : launches)
+            lines.append(describe(*launch));
+        return lines.join(QStringLiteral("\n"));
+    };
+    const auto ready = [&] { return QDir(dir.path()).entryList({QStringLiteral("*.ready-*")}); };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready().size() == 5; }, 120000))
+        << "ready files: " << qPrintable(ready().join(QStringLiteral(", "))) << "\n"
+        << qPrintable(describeAll());
     testsupport::writeFile(path + QStringLiteral(".go"), {});
     for (const auto &launch : launches) {
-        ASSERT_TRUE(launch->waitForFinished(120000));
-        EXPECT_EQ(launch->exitCode(), 0);
+        ASSERT_TRUE(launch->waitForFinished(120000)) << qPrintable(describe(*launch));
+        EXPECT_EQ(launch->exitCode(), 0) << qPrintable(describe(*launch));
     }
     JsonDefaultsStore store(path);
     AppSettings settings(store);
     QStringList recent = settings.get(sk::recentDestinations);
     recent.sort();
     EXPECT_EQ(recent, expected);
-    EXPECT_EQ(settings.get(sk::destinationShareURLs).size(), 5);
-}
+    const QStringList shared = settings.get(sk::destinationShareURLs).keys();
+    EXPECT_EQ(shared.size(), 5) << "share URLs are kept for "
+                                << qPrintable(shared.join(QStringLiteral(", ")));
+}
